The upload tests build one spool and one uploader per case and drive them by hand. Nothing here shows that a segment left over from one run is sent by the next, that a refused segment keeps its retry pause across a restart, or that the uploader's own thread retries, and can be stopped mid-transfer without losing the segment. These are the situations in which a recording would silently disappear. Please cover them: waiting segments for S3, B2 and Drive, set-aside segments for S3 and B2, and the thread against S3. Existing checks must stay as strict.

The spool exists so that a segment outlives a store that refuses it and a process that dies. The rig in this file can exercise only the first half of that. Its constructor starts the store, creates the spool, the Drive queue and the uploader in one go, and offers no way to replace them while keeping the folder. A failed attempt can therefore be followed only by another step of the same uploader, whose in-memory state is intact.

That leaves a real gap. If the spool forgot its index on construction, or read back the wrong facts, every retry case that works within one object would still pass. The same holds for the aside folder: the pause after a second refusal is checked only while the object that counted it is alive. According to the spool's header, the pause lies in the segment's facts so that a restart keeps it, and that promise deserves a check.

The central piece is a `restart()` on `UploadRig`. It resets the uploader, the Drive queue and the spool, then builds all three again on the same `dir.file("spool")`. The order matters, because `UploadSpool` allows one spool per folder in a process, so the old one must be gone before the new one lists the folder. The store process keeps running, since a restart of this program does not restart the cloud.

I could build a second spool and uploader inside each new test, as the untrusted-certificate test does for the uploader alone, with its own hooks. That test already shows the cost: it repeats seven hooks and the endpoint settings just to leave out one certificate file. Instead I split the constructor's wiring into `hooks()` and `endpoints()`, which `restart()` uses, and let the constructor call `restart()` for the first run too. The first and second runs are then wired identically.

The untrusted-certificate test benefits directly. It takes `rig.endpoints()` and clears `caFile`, so the missing authority is the only difference from an uploader that works. Its hooks now come from the rig as well. They append to the same `rig.sent` lists, and the clock offset is zero there, so the clock gives the same value as before. Its three checks stay as they are.

A restart also loses credentials, and the tests should not hide that. B2's address and token live in the uploader, and Drive's access token lives in the queue, so both must be supplied again. `giveCredentials()` does what each type needs: the existing `giveB2Credentials()` for B2, `setAccessToken` for Drive, and nothing for S3, whose account is read through its hook. B2 request numbers keep counting in `sent.b2Requests`, so the second run's request gets the next number and the answer is given under that same number.

The `push` helper is another limit. It stamps every segment with `startTime` 1'700'000'000'000 and `endTime` 1'700'000'060'000, whatever its name says, so two reports cannot be told apart by their times. I add an optional start time with the old value as its default. A call without it still gives an expiry of 1'700'086'400'000. A call with 1'700'000'060'000 gives an end of 1'700'000'120'000 and an expiry of 1'700'086'460'000.

With that, the waiting-segment test can pin order as well as survival. It queues two segments, lets the first attempt fail, restarts and expects a count of 2. It then pushes a third segment and expects three stored outcomes. The reports must carry starts of 1'700'000'000'000, 1'700'000'060'000 and 1'700'000'120'000 in that order. For S3 and B2 the expiry and the sizes of 3000, 2000 and 1000 bytes are checked too. I leave these two out for Drive, because I would first have to check whether its report carries them.

The first failure is produced differently per store. S3 and B2 use the one-request `refuse` fault. For Drive I give the queue a token that Drive does not accept, as the Drive waiting test already does, rather than assume that the fault applies to Drive requests. Drive also reports through frames and not through `sendReport`, so `Sent::savedReports()` gathers both kinds and one set of assertions serves all three types.

For the set-aside segment I place the restart after the second refusal and not after the first. The second refusal starts the pause of `SpoolAside::kFirstRetryPauseMs`, which is 60'000 ms, and this is the state that could be lost. After the restart the credentials are given first, so that `kIdle` means the pause is respected and not that B2 still waits for a token. Raising `clockAheadMs` by the pause must then give `kStored`, a second report and still a single error text. One more restart must find nothing to do.

The kept bytes are looked up in the aside folder by a loop inside the existing refusal test. The restart test needs the same lookup, so I move the loop into the rig as `keptAside()` and call it from both. The comparison with the refused bytes is unchanged, and so is the filter on names ending in `.fm`.

The thread needs some care in the rig itself. `sent`, `type`, the clock offset and the account are declared after `uploader`, so they are destroyed before it. That is harmless while nothing runs in the background, but a thread still alive at that point would call hooks into destroyed members. I move the three owning pointers behind everything the hooks use. The tests also call `stop()` before any assertion that can return early, and they read `sent` only after the thread is joined, because the vectors have no lock.

The first thread test queues two segments with one `refuse` fault and waits until the atomic `stored()` reaches 2. It then expects one failure, the 503 text and both reports in order. The pause after a first failure is one second, which fits well within the `kWaitMs` limit of 20'000 ms that bounds the polling. The second test uses the store's `hold` fault, so that `stop()` arrives when the body has been received but not answered. It expects status 2 during the hold, no report, and a count of 1 afterwards, and then a successful step in the next run.

I do not compare the stored object in that last test. Once released, the held request may still write the same key while the repeated upload finishes, so reading the object there could race. The report count and the empty spool are what matter: an unanswered upload must not count as stored, and the next run must complete it. Whether the store records the held request as well is its own affair, so the test leaves that open.

@@ -1,13 +1,18 @@
 // Segment uploads against the cloud-store stand-in over verified TLS: S3
 // PUTs whose Signature Version 4 botocore checks, B2 POSTs with their SHA-1,
 // the reports that follow, and the faults after which a segment must stay
-// in the spool until a later attempt stores it.
+// in the spool until a later attempt stores it, be it in the same run or in
+// the next one after a restart. Most tests step the uploader by hand; two
+// let its own thread do the work.
 #include <gtest/gtest.h>
 
 #include <atomic>
-
+#include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <json/value.h>
@@ -139,30 +144,47 @@
     for (const auto& f : driveFrames) n += f.first == cmd;
     return n;
   }
+  // The reports of stored segments in the order they were sent, whichever way they left: S3 and B2
+  // use the sendReport hook, Drive a frame of its queue.
+  std::vector<Json::Value> savedReports() const {
+    std::vector<Json::Value> all;
+    for (const std::string& json : reports) all.push_back(stringToJson(json));
+    for (const auto& f : driveFrames) {
+      if (f.first == kSavedCmd) all.push_back(stringToJson(f.second));
+    }
+    return all;
+  }
 };
 
 // A test store process, a spool, a Drive queue and an uploader wired together. Nothing is uploaded
-// until a test calls uploader->step(), so each round's outcome can be checked in turn. The hooks
-// capture this, so a rig must stay where it was built. Members are destroyed in reverse order, so
-// the uploader goes before the queue, spool and store it works with.
+// until a test calls uploader->step(), so each round's outcome can be checked in turn, or starts
+// the uploader's thread. The hooks capture this, so a rig must stay where it was built. Members are
+// destroyed in reverse order, so the uploader goes before the queue, spool and store it works with
+// and before everything its hooks read or fill.
 struct UploadRig {
   TempDir dir;
   CloudStoreProcess store;
-  std::unique_ptr<UploadSpool> spool;
-  std::unique_ptr<DriveUploadQueue> drive;
-  std::unique_ptr<CloudUploader> uploader;
+  // Filled on the thread that runs the uploader: once it was started, read this only after stop().
   Sent sent;
   int type = kS3;
   // The uploader's clock runs this far ahead of the wall clock.
   std::atomic<int64_t> clockAheadMs{0};
   CloudUploader::S3Account account{CloudStoreProcess::kKeyId, CloudStoreProcess::kSecret, "ada uploader+1",
                                    CloudStoreProcess::kBucket, CloudStoreProcess::kRegion};
-
-  explicit UploadRig(int recordingType, long stallSeconds = 60) : type(recordingType) {
+  long stallSeconds;
+  std::unique_ptr<UploadSpool> spool;
+  std::unique_ptr<DriveUploadQueue> drive;
+  std::unique_ptr<CloudUploader> uploader;
+
+  explicit UploadRig(int recordingType, long stallLimitSeconds = 60)
+      : type(recordingType), stallSeconds(stallLimitSeconds) {
     // A constructor cannot return a failure, so a store that does not start leaves uploader null.
     // Tests must assert ready() before they touch spool, drive or uploader.
     if (!store.start(dir.path())) return;
-    spool = std::make_unique<UploadSpool>(dir.file("spool"));
+    restart();
+  }
+
+  CloudUploader::Hooks hooks() {
     CloudUploader::Hooks h;
     // The clock follows real time in whole seconds. A test skips a waiting period by raising
     // clockAheadMs instead of sleeping.
@@ -177,13 +199,12 @@
     h.requestS3 = [this](int) { ++sent.s3Requests; };
     h.sendReport = [this](const std::string& json) { sent.reports.push_back(json); };
     h.sendError = [this](const std::string& text) { sent.errors.push_back(text); };
-    DriveUploadQueue::Hooks d;
-    d.sendFrame = [this](int cmd, const std::string& body) { sent.driveFrames.emplace_back(cmd, body); };
-    d.host = store.driveHost();
-    d.http.caFile = store.caFile();
-    drive = std::make_unique<DriveUploadQueue>(d);
     // The queue is handed out as a raw pointer while the rig keeps ownership.
     h.drive = [this] { return drive.get(); };
+    return h;
+  }
+
+  CloudUploader::Endpoints endpoints() const {
     CloudUploader::Endpoints e;
     // The host hook ignores its argument, so S3 uploads use the one test endpoint whatever the
     // account says.
@@ -193,7 +214,23 @@
     e.http.caFile = store.caFile();
     e.http.connectTo = store.connectTo();
     e.http.stallSeconds = stallSeconds;
-    uploader = std::make_unique<CloudUploader>(kCamera, spool.get(), h, e);
+    return e;
+  }
+
+  // Begins a new run of the program: the store and the spool's folder stay, while the spool, the
+  // Drive queue and the uploader are built anew and know only what lies on disk. The old ones go
+  // first, since a folder may have only one spool at a time. B2 and Drive credentials are lost.
+  void restart() {
+    uploader.reset();
+    drive.reset();
+    spool.reset();
+    spool = std::make_unique<UploadSpool>(dir.file("spool"));
+    DriveUploadQueue::Hooks d;
+    d.sendFrame = [this](int cmd, const std::string& body) { sent.driveFrames.emplace_back(cmd, body); };
+    d.host = store.driveHost();
+    d.http.caFile = store.caFile();
+    drive = std::make_unique<DriveUploadQueue>(d);
+    uploader = std::make_unique<CloudUploader>(kCamera, spool.get(), hooks(), endpoints());
   }
   bool ready() const { return uploader != nullptr; }
 
@@ -205,17 +242,48 @@
     uploader->setB2UploadInfo(sent.b2Requests, store.b2UploadUrl(), CloudStoreProcess::kB2Token);
   }
 
-  // Queues a segment with fixed times whatever its name says: one minute long, expiring 86,400,000
-  // ms, a day, after it starts. The copy returned is for the caller's comparisons.
-  CloudSegment push(const std::string& name, const std::string& bytes) {
+  // What the rig's store needs before it takes a segment. S3 needs nothing: its account is read
+  // through the hook.
+  void giveCredentials() {
+    if (type == kB2) giveB2Credentials();
+    if (type == kDrive) drive->setAccessToken(CloudStoreProcess::kDriveToken);
+  }
+
+  // Polls until done() is true; false when that takes longer than kWaitMs.
+  static bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // The bytes of the segment in the aside folder, "" when none lies there.
+  std::string keptAside() const {
+    std::string bytes;
+    // The folder can hold other files besides the segment, so only names ending in .fm are read.
+    // The size check comes first because size() - 3 is unsigned and would wrap round for shorter
+    // names.
+    for (const FolderEntry& e : scanFolder(spool->asideFolder(), 0, true).entries) {
+      if (e.fileName.size() > 3 && e.fileName.compare(e.fileName.size() - 3, 3, ".fm") == 0) {
+        bytes = readLocalFile(e.fullPath);
+      }
+    }
+    return bytes;
+  }
+
+  // Queues a segment that starts at startTime whatever its name says: one minute long, expiring
+  // 86,400,000 ms, a day, after it starts. The copy returned is for the caller's comparisons.
+  CloudSegment push(const std::string& name, const std::string& bytes, int64_t startTime = 1'700'000'000'000) {
     CloudSegment s;
     s.cameraId = kCamera;
     s.objectName = name;
-    s.createdTime = 1'700'000'000'000;
-    s.startTime = 1'700'000'000'000;
-    s.endTime = 1'700'000'060'000;
+    s.createdTime = startTime;
+    s.startTime = startTime;
+    s.endTime = startTime + 60'000;
     s.eventTime = 0;
-    s.expiry = 1'700'086'400'000;
+    s.expiry = startTime + 86'400'000;
     s.bytes = bytes;
     EXPECT_TRUE(spool->push(s));
     return s;
@@ -451,16 +519,7 @@
     EXPECT_EQ(rig.sent.errors.size(), 1u);
     EXPECT_EQ(rig.sent.reports.size(), 1u);
     // The refused bytes are still on this PC.
-    std::string keptBytes;
-    // The folder can hold other files besides the segment, so only names ending in .fm are read.
-    // The size check comes first because size() - 3 is unsigned and would wrap round for shorter
-    // names.
-    for (const FolderEntry& e : scanFolder(rig.spool->asideFolder(), 0, true).entries) {
-      if (e.fileName.size() > 3 && e.fileName.compare(e.fileName.size() - 3, 3, ".fm") == 0) {
-        keptBytes = readLocalFile(e.fullPath);
-      }
-    }
-    EXPECT_EQ(keptBytes, refused);
+    EXPECT_EQ(rig.keptAside(), refused);
     // Its next try, a minute on: taken and reported, and it leaves.
     rig.clockAheadMs += SpoolAside::kFirstRetryPauseMs;
     // No fault is set this time, so the store accepts the segment and the second report is sent.
@@ -472,6 +531,78 @@
     // with it.
     EXPECT_TRUE(scanFolder(rig.spool->asideFolder(), 0, true).entries.empty());
     EXPECT_EQ(rig.uploader->step(), CloudUploader::Outcome::kIdle);
+  }
+}
+
+// What one run leaves unsent the next one sends, oldest first and ahead of what it records itself,
+// with the facts each segment was queued with.
+TEST(CloudUploadTest, WaitingSegmentsOutlastARestart) {
+  constexpr int64_t kFirstStart = 1'700'000'000'000;
+  for (int type : {kS3, kB2, kDrive}) {
+    SCOPED_TRACE("recording type " + std::to_string(type));
+    UploadRig rig(type);
+    ASSERT_TRUE(rig.ready());
+    rig.giveCredentials();
+    rig.push("1d/42_1700000000000.fm", std::string(3000, 'a'), kFirstStart);
+    rig.push("1d/42_1700000060000.fm", std::string(2000, 'b'), kFirstStart + 60'000);
+    if (type == kDrive) {
+      rig.drive->setAccessToken("stale-token");
+    } else {
+      rig.store.setFault("refuse", 1);
+    }
+    EXPECT_EQ(rig.uploader->step(), CloudUploader::Outcome::kFailed);
+    rig.restart();
+    EXPECT_EQ(rig.spool->count(), 2);
+    EXPECT_TRUE(rig.sent.savedReports().empty());
+    rig.push("1d/42_1700000120000.fm", std::string(1000, 'c'), kFirstStart + 120'000);
+    rig.giveCredentials();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.uploader->step(), CloudUploader::Outcome::kStored) << i;
+    EXPECT_TRUE(rig.spool->empty());
+    const std::vector<Json::Value> reports = rig.sent.savedReports();
+    ASSERT_EQ(reports.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const int64_t start = kFirstStart + i * 60'000;
+      EXPECT_EQ(reports[i]["startTime"].asInt64(), start);
+      EXPECT_EQ(reports[i]["endTime"].asInt64(), start + 60'000);
+      if (type == kDrive) continue;
+      EXPECT_EQ(reports[i]["expired_time"].asInt64(), start + 86'400'000);
+      EXPECT_EQ(reports[i]["size"].asInt(), (3 - i) * 1000);
+    }
+  }
+}
+
+// The pause after a second refusal lies on disk with the segment: a restart neither offers it early
+// nor reports the refusal again, and the segment is stored once the pause is over.
+TEST(CloudUploadTest, ASetAsideSegmentKeepsItsPauseOverARestart) {
+  for (int type : {kS3, kB2}) {
+    SCOPED_TRACE("recording type " + std::to_string(type));
+    UploadRig rig(type);
+    ASSERT_TRUE(rig.ready());
+    rig.giveCredentials();
+    const std::string refused(4000, 'r');
+    rig.push("1d/42_1700000000000.fm", refused);
+    rig.push("1d/42_1700000060000.fm", std::string(2000, 'n'), 1'700'000'060'000);
+    rig.store.setFault("reject400", 1);
+    EXPECT_EQ(rig.uploader->step(), CloudUploader::Outcome::kSetAside);
+    EXPECT_EQ(rig.uploader->step(), CloudUploader::Outcome::kStored);
+    rig.store.setFault("reject400", 1);
+    EXPECT_EQ(rig.uploader->step(), CloudUploader::Outcome::kSetAside);
+    rig.restart();
+    // Given first, so that the idle step below is the pause and not a missing B2 token.
+    rig.giveCredentials();
+    EXPECT_TRUE(rig.spool->empty());
+    EXPECT_EQ(rig.keptAside(), refused);
+    EXPECT_EQ(rig.uploader->step(), CloudUploader::Outcome::kIdle);
+    rig.clockAheadMs += SpoolAside::kFirstRetryPauseMs;
+    EXPECT_EQ(rig.uploader->step(), CloudUploader::Outcome::kStored);
+    EXPECT_EQ(rig.sent.errors.size(), 1u);
+    // Stored means gone for the run after that, too.
+    rig.restart();
+    rig.giveCredentials();
+    EXPECT_EQ(rig.uploader->step(), CloudUploader::Outcome::kIdle);
+    const std::vector<Json::Value> reports = rig.sent.savedReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1]["startTime"].asInt64(), 1'700'000'000'000);
   }
 }
 
@@ -560,6 +691,51 @@
   EXPECT_EQ(rig.uploader->step(), CloudUploader::Outcome::kStored);
 }
 
+// No step by hand here: the thread meets the refusal, waits its pause and sends both segments.
+TEST(CloudUploadTest, TheUploadThreadRetriesByItself) {
+  UploadRig rig(kS3);
+  ASSERT_TRUE(rig.ready());
+  rig.push("1d/42_1700000000000.fm", std::string(1000, 'a'));
+  rig.push("1d/42_1700000060000.fm", std::string(1000, 'b'), 1'700'000'060'000);
+  rig.store.setFault("refuse", 1);
+  rig.uploader->start();
+  const bool bothStored = rig.waitUntil([&] { return rig.uploader->stored() == 2; });
+  rig.uploader->stop();
+  ASSERT_TRUE(bothStored);
+  EXPECT_FALSE(rig.uploader->isRunning());
+  EXPECT_EQ(rig.uploader->failures(), 1);
+  ASSERT_EQ(rig.sent.errors.size(), 1u);
+  EXPECT_EQ(rig.sent.errors[0], "S3 file Upload failed\xCAUpload error code :503 cameraId:42");
+  EXPECT_TRUE(rig.spool->empty());
+  const std::vector<Json::Value> reports = rig.sent.savedReports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0]["startTime"].asInt64(), 1'700'000'000'000);
+  EXPECT_EQ(reports[1]["startTime"].asInt64(), 1'700'000'060'000);
+}
+
+// The store has the whole body but has not answered when the stop comes. Without an answer the
+// segment does not count as stored, so it stays and the next run sends it again.
+TEST(CloudUploadTest, AnUploadCutShortByAStopIsSentByTheNextRun) {
+  UploadRig rig(kS3);
+  ASSERT_TRUE(rig.ready());
+  rig.push("1d/42_1700000000000.fm", std::string(1000, 'h'));
+  rig.store.setFault("hold", 1);
+  rig.uploader->start();
+  const bool held = rig.waitUntil([&] { return rig.store.holding(); });
+  const int statusWhileHeld = rig.uploader->uploadStatus();
+  rig.uploader->stop();
+  rig.store.releaseHeld();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(statusWhileHeld, 2);
+  EXPECT_EQ(rig.uploader->stored(), 0);
+  EXPECT_TRUE(rig.sent.reports.empty());
+  EXPECT_EQ(rig.spool->count(), 1);
+  rig.restart();
+  EXPECT_EQ(rig.uploader->step(), CloudUploader::Outcome::kStored);
+  EXPECT_TRUE(rig.spool->empty());
+  EXPECT_EQ(rig.sent.reports.size(), 1u);
+}
+
 // A type that belongs to no cloud store must neither upload nor drop what is in the spool, nor ask
 // for credentials.
 TEST(CloudUploadTest, OtherRecordingTypesOnlyIdle) {
@@ -577,20 +753,11 @@
   // The rig's own uploader knows the test authority and is removed first, so that only the one
   // built below works on the spool.
   rig.uploader.reset();
-  CloudUploader::Hooks h;
-  h.nowMs = [] { return static_cast<int64_t>(time(nullptr)) * 1000; };
-  h.recordingType = [] { return kS3; };
-  h.s3Account = [&] { return rig.account; };
-  h.requestB2 = [](int) { return 0; };
-  h.requestS3 = [](int) {};
-  h.sendReport = [&](const std::string& json) { rig.sent.reports.push_back(json); };
-  h.sendError = [&](const std::string& text) { rig.sent.errors.push_back(text); };
-  CloudUploader::Endpoints e;
-  e.s3Host = [](const std::string&) { return std::string(CloudStoreProcess::kS3Endpoint); };
-  e.http.connectTo = rig.store.connectTo();  // no test authority: the system's only
+  CloudUploader::Endpoints e = rig.endpoints();
+  e.http.caFile.clear();  // no test authority: the system's only
   // The hooks refer to rig, so this uploader must be destroyed before it. Being declared later in
   // the same scope ensures that.
-  CloudUploader untrusting(kCamera, rig.spool.get(), h, e);
+  CloudUploader untrusting(kCamera, rig.spool.get(), rig.hooks(), e);
   rig.push("1d/42_1700000000000.fm", std::string(100, 't'));
   // The certificate check fails during the TLS handshake, before any request is sent, so the store
   // records nothing and the segment remains for a later attempt.
